The `preset` command can write, show, check and convert preset files, but it has no way to tell how two of them differ. Whoever keeps several variants of one effect has to show each file and compare the values by eye, which is slow and easy to get wrong.

Add `lumiset preset compare FIRST SECOND`. It should print the parameters whose shown values differ, with both values, and say so when none do. Files made for different effects should be refused with a clear message. Differences are not a failure. The help of `preset` should mention comparing.

The `preset` command registers four subcommands today: save, load, check and convert. Each of them treats a preset file on its own or turns one file into another. None of them takes two files and relates their values, so the question of what changed between two variants of a preset has no direct answer on the command line. The nearest route is to run `preset load` on each file and compare the two outputs by hand or with another tool.

The building blocks are all there. `effectOfPresetFile` resolves the effect that a file is made for, a `ParameterStore` holds the values of one effect, and `loadPresetFile` fills the store and returns the preset's name. The header comment describes this sequence for load and check. A comparison is the same sequence for two files, followed by a loop over the effect's parameters, so this file is the natural home and no other file has to change.

I prefer a subcommand of its own to an option on load. Load shows one file and also answers to `show`. An option that takes a second file would give it a second job with another output form. A subcommand with two required positional arguments makes it obvious that there is a first and a second file, and it leaves the existing subcommands as they are. The name `compare` fits next to the other verbs.

Two files can only be compared value by value when they belong to the same effect. I resolve both effects first and compare their `index`, which identifies an effect within the library, before any store is built. If the indices differ, I throw `PresetFileError` with a sentence that names both files and both effects. `Program` documents that whatever the chosen work throws becomes a message, so this needs no handling of its own. Once the check has passed, both stores can be built from the same `EffectDescription`, and one parameter reference is valid for either store.

The next question is what counts as a difference. `ParamValue` is a union, so comparing it directly would need a case for each `ParamType`, and comparing its raw words could trip over bytes that have no meaning for the type. Even a correct comparison of raw values would produce awkward output, because `formatValue` rounds to what a panel shows. A tiny difference in a slider would then appear as a line with the same text on both sides. I therefore format both values and compare the texts. Each printed line then shows a real change, and the command's introduction states the rule.

Take a slider labelled `Radius` with a shown range of 0 to 100 and whole numbers, stored as 0.2 in the first file and 0.35 in the second. At present `preset compare` does not exist, so the command line cannot run it. With the new subcommand the parameter gives the line `  Radius=20 -> 35`, below a first line that holds the effect's name and the two preset names. If the stored values are 0.201 and 0.204, both are shown as 20 and the parameter does not appear.

When no parameter differs, printing the heading alone would leave the user wondering whether the comparison ran at all. In that case I add the line `  the same values`. Comparing a file with itself ends there too, which is a sensible answer and needs no special treatment. The values are read at time 0.0. That loses nothing, because `loadPresetFile` makes parameters constant.

The exit status deserves a deliberate choice. Some comparison tools report differences through a non-zero status, but here `kFailed` stands for something that went wrong, and two presets that differ are an ordinary result. I return `kDone` whether or not there are differences. A file that cannot be read, or a pair made for different effects, raises an exception instead. The command reads files and writes only to standard output through `printText`, so it has no need of an `OutputGuard`.

A few texts have to follow. The header comment lists the subcommands, so it has to gain the new one along with its requirement of a common effect. The comment above `require_subcommand(1)` speaks of four subcommands and becomes false with a fifth, although the call itself remains right. The summary of `preset` says that it writes, shows, checks and converts, and it should mention comparing as well. Any listing elsewhere that repeats this summary probably takes it from the registered command, but that still has to be checked.

Tests should pin down four cases. Two presets of one effect that differ in one parameter give the heading and exactly one line, with the first file's value on the left. Two files with equal values give the heading and `  the same values`, and the status is 0 in both of these cases. Two stored values that round to the same shown number count as equal. Finally, presets of two different effects end in an error message that names both effects, with no comparison printed.

@@ -1,9 +1,10 @@
 /*
- * Implements the "preset" subcommands save, load (also reachable as show), check and convert. Save
- * reads the values of one effect request and writes them to a preset file. Load and check first
- * find the effect that a file belongs to, build a ParameterStore for it and then load the file
- * into that store. Convert hands both paths to convertPreset. Save and convert pass their target
- * and source to the OutputGuard before anything is written.
+ * Implements the "preset" subcommands save, load (also reachable as show), check, compare and
+ * convert. Save reads the values of one effect request and writes them to a preset file. Load and
+ * check first find the effect that a file belongs to, build a ParameterStore for it and then load
+ * the file into that store. Compare does so for two files, which must belong to the same effect.
+ * Convert hands both paths to convertPreset. Save and convert pass their target and source to the
+ * OutputGuard before anything is written.
  */
 #include <fmt/format.h>
 
@@ -67,6 +68,39 @@
     return status;
 }
 
+/// Prints the parameters in which two presets of one effect differ, a line each with both values.
+int comparePresets(Program& program, const std::string& first, const std::string& second) {
+    const hostkit::EffectDescription& effect =
+        hostkit::effectOfPresetFile(program.effectLibrary(), program.catalogue(), first);
+    const hostkit::EffectDescription& other =
+        hostkit::effectOfPresetFile(program.effectLibrary(), program.catalogue(), second);
+    if (other.index != effect.index) {
+        throw hostkit::PresetFileError(fmt::format("{} is a preset for {}, but {} is one for {}.", first, effect.name,
+                                                   second, other.name));
+    }
+    hostkit::ParameterStore before(effect);
+    hostkit::ParameterStore after(effect);
+    const std::string nameBefore = hostkit::loadPresetFile(program.effectLibrary(), first, before);
+    const std::string nameAfter = hostkit::loadPresetFile(program.effectLibrary(), second, after);
+    std::string text = fmt::format("{}: {} -> {}\n", effect.name, nameBefore, nameAfter);
+    bool same = true;
+    for (const hostkit::ParameterDescription& parameter : effect.parameters) {
+        // The texts are compared, not the stored values: a difference too small to be shown would
+        // give a line with the same value twice.
+        const std::string from = hostkit::formatValue(parameter, before.valueAt(parameter, 0.0));
+        const std::string to = hostkit::formatValue(parameter, after.valueAt(parameter, 0.0));
+        if (from != to) {
+            text += fmt::format("  {}={} -> {}\n", effect.shortestName(parameter), from, to);
+            same = false;
+        }
+    }
+    if (same) {
+        text += "  the same values\n";
+    }
+    printText(text);
+    return kDone;
+}
+
 void addPresetSave(CLI::App& preset, Program& program) {
     struct Request {
         // The effect options are registered for exactly one effect (kOneEffect), together with the
@@ -104,6 +138,21 @@
     program.onChosen(command, [files, &program] { return checkPresets(program, *files); });
 }
 
+void addCompare(CLI::App& preset, Program& program) {
+    struct Request {
+        std::string first;
+        std::string second;
+    };
+    CLI::App& command =
+        addCommand(preset, "compare", "Shows in which values two preset files differ",
+                   "Shows in which values two preset files of the same effect differ. Values that \"preset load\" "
+                   "prints alike count as the same.\n");
+    const auto request = std::make_shared<Request>();
+    command.add_option("FIRST", request->first, "what to read")->required();
+    command.add_option("SECOND", request->second, "what to compare with it")->required();
+    program.onChosen(command, [request, &program] { return comparePresets(program, request->first, request->second); });
+}
+
 void addConvert(CLI::App& preset, Program& program) {
     struct Request {
         explicit Request(CLI::App& command) : guard(command) {}
@@ -132,12 +181,13 @@
 }  // namespace
 
 void addPresetCommands(CLI::App& app, Program& program) {
-    CLI::App& preset = addCommand(app, "preset", "Writes, shows, checks and converts preset files");
-    // The preset command must be used with exactly one of its four subcommands.
+    CLI::App& preset = addCommand(app, "preset", "Writes, shows, checks, compares and converts preset files");
+    // The preset command must be used with exactly one of its five subcommands.
     preset.require_subcommand(1);
     addPresetSave(preset, program);
     addLoad(preset, program);
     addCheck(preset, program);
+    addCompare(preset, program);
     addConvert(preset, program);
 }
 
